printRows sorts audit rows by EVENT_STAMP alone, so rows that share a stamp have no defined order. The report tests compare the list in order and could fail although the print is right. Rows with equal stamps should come back in the order they were written.

printRows selects the JAILTRANSLOG rows of one EVENT_TABLE with ORDER BY EVENT_STAMP and nothing after it. SQL leaves the order of rows with equal sort keys open, so the order of two audit rows with the same stamp depends on how the database happens to run the query. Prints in a test follow each other quickly, so equal stamps are probably possible, depending on the stamp's precision. The officer-log and watch-log tests compare the returned QStringList with QCOMPARE, which is sensitive to order.

The query needs a second sort key that reflects the order of writing. KEY1, KEY2 and KEY3 would make the result deterministic, but they would sort by content, so a later row could come before an earlier one. Sorting the joined strings in C++ has the same fault and also discards the stamp order. The query already uses IFNULL and runs inside a TestOwnSql scope, so SQLite's dialect is at home here, and SQLite's rowid fits: for a table that is only appended to, it grows with each insert. This assumes that JAILTRANSLOG is an ordinary rowid table, which it probably is but which still has to be checked against the schema.

Take two rows, both stamped 2026-12-10 08:15:00, with rowids 5 and 6. Under the present ORDER BY, both 5, 6 and 6, 5 are valid results. With rowid as the second key, only 5, 6 is valid. If row 6 instead carries the stamp 08:14:59, it comes first both now and afterwards, because EVENT_STAMP remains the first key.

The eight selected columns, the '|' separator and the filter on :t stay the same, so the text of each row does not change. The comment on printRows has to state the rule for equal stamps, and the overview comment should mention the order too. A test could insert two rows with one stamp and with keys in descending order, then expect them back as inserted, which would also rule out a sort by key.

@@ -4,7 +4,8 @@
  * dependency order: dorms, cells, bookings, watches, codes, and then each entry with a
  * cross-reference row to its booking. Every query goes through the booking suite's connection. The
  * destructor releases the master configuration before the booking suite, and printRows reads back
- * the audit rows a print leaves.
+ * the audit rows a print leaves, in an order the tests can compare: by stamp, and rows of the same
+ * stamp as they were written.
  */
 #include "logs_fixture.h"
 
@@ -127,13 +128,16 @@
 
 void LogSuite::execute(const QString &sql, const hv::db::ParamValues &params) { karrow_->execute(sql, params); }
 
-// Reads inside a TestOwnSql scope. NULL keys and NOTE2 become empty strings, rows come oldest
-// stamp first, and the eight columns of each row are joined with '|'.
+// Reads inside a TestOwnSql scope. NULL keys and NOTE2 become empty strings, and the eight columns
+// of each row are joined with '|'. Rows come oldest stamp first. Rows written close together can
+// share a stamp, so SQLite's rowid, which grows with each insert, keeps those in the order they
+// were written.
 QStringList LogSuite::printRows(const QString &eventTable) {
   const hv::test::TestOwnSql ownSql;
   const auto rs = karrow_->jail().select(
       QStringLiteral("SELECT IFNULL(KEY1, ''), IFNULL(KEY2, ''), IFNULL(KEY3, ''), USER_ID, NOTE1, IFNULL(NOTE2, ''), "
-                     "EVENT_TABLE, EVENT FROM JAILTRANSLOG WHERE EVENT_TABLE = :t ORDER BY EVENT_STAMP"),
+                     "EVENT_TABLE, EVENT FROM JAILTRANSLOG WHERE EVENT_TABLE = :t "
+                     "ORDER BY EVENT_STAMP, rowid"),
       {{QStringLiteral("t"), eventTable}});
   QStringList rows;
   for (const auto &r : rs.rows) {
